The join-a-league screen leaves no record of its own when something goes wrong. A refused code only shows a snackbar, and a code that is too short to send is dropped silently. If no router is found, a successful join, a trip to register or log in, and closing the screen all do nothing without a word. Please make these outcomes traceable in the application log, with failures and dead ends visible by default and finer detail available on demand. Records of an attempt should describe the code's form, not quote it, and what the user sees must not change.

The screen has several exits, and most of them are silent. In `listen`, a failed join goes straight from the error state to `core::showSnackbar`, and once the snackbar is gone the screen has kept nothing. In `submit`, a code shorter than `kShortestCode` returns at once. In `goWithReturn` and `close`, a null router returns at once, and in `listen` a null router simply skips the `goNamed` call. Someone investigating "I pressed Join and nothing happened" cannot tell these cases apart.

The router case after a successful join is the worst of them. The join has gone through, so the user probably has admin access already, yet the screen stays where it is and shows no error. From the outside this looks the same as a join that never finished. That combination deserves a warning, preceded by a line saying that the join itself succeeded.

For the mechanism I choose a Qt logging category, `joinScreenLog`, named `qv.leagues.join`. The file is already built on Qt, so this needs only the `QLoggingCategory` include. The state library's comments mention a logger provider as an example, but I would have to confirm its real interface before relying on it, and a category needs no header change. It can also be switched by name through Qt's logging rules, which suits a single screen.

The category gets `QtInfoMsg` as its default threshold. Warnings for failures and missing routers, and the info lines for the start and success of a join, are therefore written without any configuration. The debug lines, such as the refusal of a short code or the stack of a failure, stay off until a rule enables them. Without that argument Qt would enable debug output for the category by default, which is too chatty for something the user can trigger by pressing a key.

What the log may say about the code needs care. The introductory text of the screen says that joining gives admin access to a league, so copying the code into log files is not acceptable. Logging nothing about it would be a waste, though, because a mistyped code is probably the most common reason for a refusal. I settle on a description of its form: the length, and how many characters are neither a letter nor a digit. The helper `codeShape` produces it.

The second number is there because `workingJoinCode` trims only the ends and keeps spaces inside the code. Suppose the field holds "ABCD 2345". Today `submit` sees a length of 9, passes the check against 4, and starts the join without leaving a line of its own. With the change it first logs "joining with a code of length 9, 1 not a letter or digit". Compared with the hint "ABCD2345", which would give length 8 and 0, the stray character is obvious without seeing the code.

A short input shows the other branch. For "abc" the length is 3, which is below 4, so `submit` returns today with no trace. Afterwards it still returns without calling `join`, but a debug line says the code was not sent and gives its length. I keep this at debug level because a refusal here is ordinary validation and not a fault.

For a failure I log `AsyncError::message()`, which is the exception's `what()` or "unknown error". I prefer it to the text given by `joinErrorMessage`, since that one is worded for the user and probably folds several causes together. The stack trace that `AsyncError` already carries goes out separately at debug level, so the default log keeps one short line per failure while the detail remains available.

The exception text might itself quote the code, and I cannot rule that out from this screen. The helper `withoutCode` therefore replaces the field's current working code in the message with "<code>", ignoring case. It leaves the message alone when the field holds fewer than `kShortestCode` characters, because replacing an empty or one-letter string would mangle the text. The limit of this approach is that it knows only what the field holds when the outcome arrives; if the field is edited while a join runs, the older code is not matched. It is still worth checking that the join exceptions do not include the code in the first place.

An error state that is refreshing is deliberately not announced, because it belongs to an attempt still under way. I keep that early return and add only a debug line. A warning there would count an old failure a second time, which is the confusion that the existing comment guards against for the snackbar.

The success branch currently tests loading, a missing value and a missing league id in one condition. I split it so that loading stays quiet, while a settled state without an id gets a debug line before the same return. I do not make it a warning, because the idle state before any join is probably such a value, and a reset of the provider would then look like a fault. The set of states that lead to navigation is the same as before, since each of the three conditions still returns.

The three router lookups share one need: get the router, or say what cannot be done without it. A small local function, `routerFor`, does the lookup, warns when it is null and returns the result, so each call site keeps its own null handling. Each caller passes a short phrase such as "open the league" or "close the page", and `goWithReturn` builds its phrase from the route name. Writing the warning out three times would work too, but the wording would drift.

In `goWithReturn` the working code is now needed twice, once for the debug line and once for the redirect location, so I compute it once into a local. The location passed to `goNamed` is built by the same function from the same value, so the redirect parameter does not change. The constructor also gets a debug line saying whether the screen opened with a code, which makes it possible to see whether a return from registration brought the code back.

The known check that `workingJoinCode("  abcd2345 ")` gives "ABCD2345" is unaffected, because that function is left alone. New tests could install a Qt message handler and pin down three things: a failed join produces one warning in this category, the submitted code does not occur in the info line for "ABCD 2345", and a screen without a router warns when closed. They should also confirm that "abc" starts no join. The comment on `kShortestCode` needs to mention its new use, and the file's opening comment should say what is logged and what is withheld.

@@ -4,11 +4,15 @@
  * submit button accordingly. submit only starts the join; the outcome comes back through the
  * subscription made in listen, which shows an error or moves on to the league. The typed text is
  * normalised by workingJoinCode wherever it is measured, sent or put into the return location.
+ * Attempts, their outcomes and missing routers are logged under "qv.leagues.join"; the log lines
+ * describe the code by its length and make-up instead of quoting it.
  */
 #include "features/leagues/views/admins/join_organization_screen.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors/snackbar_service.h"
 #include "core/ui/controls/pav_button.h"
@@ -29,9 +33,37 @@
 
 namespace ui = core::ui;
 
+// Info and above are written by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(joinScreenLog, "qv.leagues.join", QtInfoMsg)
+
 // The least length, after trimming, at which a code is sent; render and submit both test against
-// it.
+// it, and withoutCode looks for nothing shorter.
 constexpr int kShortestCode = 4;
+
+// What the log says of a working code, which gives admin access and so isn't quoted: "ABCD 2345"
+// becomes "a code of length 9, 1 not a letter or digit". The second number shows up stray spaces
+// and dashes, which are sent as typed.
+QString codeShape(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("no code");
+  const auto strays = std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+  return QStringLiteral("a code of length %1, %2 not a letter or digit").arg(code.size()).arg(strays);
+}
+
+// An exception's text for the log, with `code` blanked out should the text quote it. A shorter
+// string than a code that can be sent is left alone, as it could match any part of the text.
+QString withoutCode(QString message, const QString& code) {
+  if (code.size() < kShortestCode) return message;
+  message.replace(code, QStringLiteral("<code>"), Qt::CaseInsensitive);
+  return message;
+}
+
+// The router of `screen`. When there is none the result is null, and a warning names the `action`
+// that comes to nothing.
+platform::router::Router* routerFor(QWidget* screen, const QString& action) {
+  platform::router::Router* router = platform::router::routerOf(screen);
+  if (!router) qCWarning(joinScreenLog).noquote() << "no router found, cannot" << action;
+  return router;
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_sheet);
+  // Tells whether a link, or the way back from registration, brought a code along.
+  qCDebug(joinScreenLog).noquote() << "opened with" << codeShape(workingJoinCode(code));
 }
 
 // Called from each render, so the guard keeps it to one subscription; without it one failure would
@@ -82,14 +116,28 @@
     if (next.hasError()) {
       // An error state that is refreshing belongs to an attempt still under way, so it isn't
       // announced.
-      if (next.isRefreshing()) return;
+      if (next.isRefreshing()) {
+        qCDebug(joinScreenLog) << "earlier failure not announced, a new attempt is under way";
+        return;
+      }
+      // The log gets the exception's own text, the snackbar the wording meant for the user.
+      const QString reason = withoutCode(next.error()->message(), workingJoinCode(m_field->text()));
+      qCWarning(joinScreenLog).noquote() << "join failed:" << reason;
+      qCDebug(joinScreenLog).noquote() << "join failure caught at\n" << next.error()->stackTrace;
       core::showSnackbar(container(), this, core::errorSnackbarMessage(joinErrorMessage(next.error()->exception)));
       return;
     }
     // Two layers are unwrapped here: whether the state holds a value, and whether that value holds
     // a league id. Only with both is there somewhere to go.
-    if (next.isLoading() || !next.value() || !*next.value()) return;
-    if (platform::router::Router* router = platform::router::routerOf(this)) {
+    if (next.isLoading()) return;
+    if (!next.value() || !*next.value()) {
+      qCDebug(joinScreenLog) << "settled without a league id, staying on the screen";
+      return;
+    }
+    // Logged before the router is looked up, so that a join which succeeded but can't move on is
+    // told apart from one that never finished.
+    qCInfo(joinScreenLog).noquote() << "joined league" << **next.value();
+    if (platform::router::Router* router = routerFor(this, QStringLiteral("open the league"))) {
       router->goNamed(QStringLiteral("league"), {{QStringLiteral("orgId"), **next.value()}});
     }
   });
@@ -122,22 +170,27 @@
 void JoinOrganizationScreen::submit() {
   const QString code = workingJoinCode(m_field->text());
   // Repeats render's check, so a short code is refused here however submit was reached.
-  if (code.size() < kShortestCode) return;
+  if (code.size() < kShortestCode) {
+    qCDebug(joinScreenLog).noquote() << "not sent, too short:" << codeShape(code);
+    return;
+  }
+  qCInfo(joinScreenLog).noquote() << "joining with" << codeShape(code);
   platform::async::spawn(container().read(joinOrganizationProvider.notifier())->join(code),
                          QStringLiteral("join league"));
 }
 
 void JoinOrganizationScreen::goWithReturn(const QString& route) {
-  platform::router::Router* router = platform::router::routerOf(this);
+  platform::router::Router* router = routerFor(this, QStringLiteral("open ") + route);
   if (!router) return;
+  const QString code = workingJoinCode(m_field->text());
+  qCDebug(joinScreenLog).noquote() << "leaving for" << route << "to return with" << codeShape(code);
   // The whole location of this screen travels as the redirect parameter, code included, so the
   // user needn't type it again. With an empty field it is just the path.
-  router->goNamed(route, {},
-                  {{QStringLiteral("redirect"), joinOrganizationLocation(workingJoinCode(m_field->text()))}});
+  router->goNamed(route, {}, {{QStringLiteral("redirect"), joinOrganizationLocation(code)}});
 }
 
 void JoinOrganizationScreen::close() {
-  platform::router::Router* router = platform::router::routerOf(this);
+  platform::router::Router* router = routerFor(this, QStringLiteral("close the page"));
   if (!router) return;
   // With no page to go back to, the screen picks a landing page by whether someone is signed in.
   if (router->canPop()) {
